The test file for the window bases repeats itself. The window probe and the widget probe each carry their own identical copy of the failing message handler. Two hand-written loops empty the message queue for a fixed time, each with its own way of measuring it. The registered class names are checked one by one, some through a constant and some through a repeated literal. A later change can easily reach one copy and miss the other. Each of these should be stated once, with every existing check kept and a failed class check still naming its class.

TFailingWindow and TFailingWidget exist to show that both window bases treat a throwing handler alike. Each overrides HandleMessage with the same body: it answers 7 to the message answer and passes anything else through Probe to DefaultHandler. The only real differences between the two probes are the base class, how the window is created and who destroys it. If someone adds a failure kind to one handler and forgets the other, the two probes no longer test the same behaviour, although the test still reads as if they did.

The bases share no common ancestor, as TBaseWindow and TWidgetWindow are separate classes that each declare a virtual HandleMessage and a protected DefaultHandler with the same signatures. An ordinary intermediate class therefore cannot hold the shared override. A template over the base can, so I put the override in TFailing<Base> and derive both probes from it. A free function for the body would be the smaller step, but both overrides would remain, and the function would need access to the protected DefaultHandler.

DefaultHandler has to be called as this->DefaultHandler, because the base depends on the template parameter and an unqualified name would not be looked up there. Construction needs care too, because TWidgetWindow takes a name and an id through a protected constructor, while TBaseWindow takes nothing. Inheriting constructors with a using declaration would make access depend on the rules for inherited protected constructors. A small forwarding constructor in TFailing avoids that question: it calls the base constructor directly from a derived class, which is plainly allowed. The arguments are a string literal and an int, so passing them by value is enough.

Window lifetime stays as it is. TFailingWidget keeps its destructor, which calls DestroyWindow while the object is still a TFailingWidget, so messages sent during destruction reach the same override as today. Creation still happens in the bodies of the most derived constructors, so messages sent during creation do as well.

Take the message answer, which is WM_APP + 3. Today both handlers compare it with answer and return 7 without calling Probe, and TFailing returns 7 by the same comparison for either base. For failWithMessage, WM_APP + 1, both the present handlers and the shared one call Probe, which throws VelmoraError with the text "The handler failed." before DefaultHandler is entered. The evaluation order is the same, so the reported failures are too.

The second repetition is the timed message loop. The call scope test starts by dispatching whatever arrives for 100 milliseconds, so that leftover timers of earlier tests are gone. TimersFiring does nearly the same for a given time, but it takes only WM_TIMER and counts the messages without a window instead of dispatching them. One loop compares elapsed ticks with the limit, and the other computes an end tick and casts a difference to LONG. A reader has to work out that both mean the same thing.

I move the loop into TakeMessages, which takes the duration, the message to filter by and a callable for each message. The filter value serves as both the lower and the upper bound of PeekMessageA. WM_TIMER then gives exactly the range TimersFiring uses now, and 0 gives the 0, 0 pair that means no filter. What happens to a message stays with the caller, because that is the real difference between the two uses: the first dispatches, while the second must not, since dispatching would run the timer callbacks it is meant to detect.

For the time limit I keep the elapsed form, GetTickCount() - start < milliseconds. With a limit of 700 and 699 ticks elapsed, the present TimersFiring sees a difference of 1 and continues, and the elapsed form sees 699 < 700 and continues. At 700 ticks the difference is 0 and both stop. Unsigned subtraction also handles a wrap of the tick counter, so the cast to LONG is no longer needed. The one small difference is the pause between polls, which is 20 milliseconds in TimersFiring today and becomes 10. That cannot weaken the check, because it expects a count of 0 and the time watched is the same.

The third repetition is the class names. The window's name has a constant called className, while "TFailingWidget" is spelled out again in the constructor and in the checks, and "THintWindow" is a literal in two checks. With two probes, className no longer says whose class it means. I name the constants windowClassName and widgetClassName, and list both with the hint window's class in scopeClassNames. The checks inside the scope and after it then walk the same list, so a class expected to exist during the call is always expected to be gone afterwards.

This moves the checks for the two probe classes a few statements later, to the point after SetShowHint where the hint window exists. Both probe objects are still alive there and the scope is still open, so the expectation is the same. If the assertion on HintWindow fails first, the test stops before the class checks, but it has already failed. Today a failure prints the checked expression with its literal or constant. Inside a loop that expression would only say name, so I stream the class name into each expectation.

The inner scope test needs only the new constant name. It must not use the whole list, because it creates just a TFailingWindow, and the widget and hint classes have no reason to be registered there.

I add no new test case, because the existing ones already pin down what matters here: the value 7 from both probes, the two message box texts, the classes present and then absent on each of the two calls, and no timer firing in 700 milliseconds. The compiler covers the rest, since the override keyword in TFailing fails to compile if either base changes its HandleMessage signature.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-const char* const className = "TFailingWindow";
+const char* const windowClassName = "TFailingWindow";
+const char* const widgetClassName = "TFailingWidget";
+// The classes registered within the call scope: the probes' own and the hint window's.
+const char* const scopeClassNames[] = {windowClassName, widgetClassName, "THintWindow"};
 const UINT failWithMessage = WM_APP + 1;
 const UINT failWithoutMessage = WM_APP + 2;
 const UINT answer = WM_APP + 3;
@@ -27,32 +30,32 @@
     return message;
 }
 
-class TFailingWindow : public TBaseWindow {
+// The handler that both probes share, on top of either window base.
+template <typename Base> class TFailing : public Base {
+  protected:
+    template <typename... Arguments>
+    explicit TFailing(Arguments... arguments) : Base(arguments...) {}
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        return message == answer ? 7 : this->DefaultHandler(Probe(message), wParam, lParam);
+    }
+};
+
+class TFailingWindow : public TFailing<TBaseWindow> {
   public:
     TFailingWindow() {
-        RegisterWindowClass(className, 0, nullptr, nullptr);
-        CreateHandle(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
-    }
-
-  protected:
-    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        return message == answer ? 7 : DefaultHandler(Probe(message), wParam, lParam);
+        RegisterWindowClass(windowClassName, 0, nullptr, nullptr);
+        CreateHandle(0, windowClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
     }
 };
 
 // A widget's handler throws just as a window's may.
-class TFailingWidget : public TWidgetWindow {
+class TFailingWidget : public TFailing<TWidgetWindow> {
   public:
-    TFailingWidget() : TWidgetWindow("FailingWidget", 1) {
-        RegisterWidgetClass("TFailingWidget", 0, nullptr);
-        Create(0, "TFailingWidget", WS_POPUP, TWidgetBounds{0, 0, 10, 10}, nullptr, nullptr);
+    TFailingWidget() : TFailing<TWidgetWindow>("FailingWidget", 1) {
+        RegisterWidgetClass(widgetClassName, 0, nullptr);
+        Create(0, widgetClassName, WS_POPUP, TWidgetBounds{0, 0, 10, 10}, nullptr, nullptr);
     }
     ~TFailingWidget() override { DestroyWindow(Handle()); }
-
-  protected:
-    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        return message == answer ? 7 : DefaultHandler(Probe(message), wParam, lParam);
-    }
 };
 
 template <typename Window> void ExpectFailuresReportedAndWindowLivesOn() {
@@ -85,16 +88,22 @@
     std::string HintText() const override { return "hint"; }
 };
 
+// Takes the messages that arrive within the next milliseconds out of the thread's queue and
+// hands each to the handler: those of the one kind given, or of any kind when it is 0.
+template <typename Handler>
+void TakeMessages(DWORD milliseconds, UINT kind, Handler handler) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(10)) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, kind, kind, PM_REMOVE))
+            handler(message);
+    }
+}
+
 // The thread timers that fire within the next milliseconds; none is dispatched.
 int TimersFiring(DWORD milliseconds) {
     int fired = 0;
-    const DWORD end = GetTickCount() + milliseconds;
-    while (static_cast<LONG>(end - GetTickCount()) > 0) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-            fired += message.hwnd == nullptr;
-        Sleep(20);
-    }
+    TakeMessages(milliseconds, WM_TIMER,
+                 [&fired](const MSG& message) { fired += message.hwnd == nullptr; });
     return fired;
 }
 
@@ -108,11 +117,7 @@
 
 TEST(BaseWindowWineTest, TheCallScopeUndoesWhatTheModuleRegisteredOrSetAndTheNextRegistersAgain) {
     // Timers of earlier tests (the box watcher's) fire and go first.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 100; Sleep(10)) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-    }
+    TakeMessages(100, 0, [](const MSG& message) { DispatchMessageA(&message); });
     THintManager& hints = THintManager::Application();
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
@@ -121,15 +126,14 @@
             TCallScope scope;
             TFailingWindow window;
             TFailingWidget widget;
-            EXPECT_TRUE(ClassRegistered(className));
-            EXPECT_TRUE(ClassRegistered("TFailingWidget"));
             // A thread timer waiting to show a hint when the scope ends.
             ShowWindow(window.Handle(), SW_SHOW);
             SetForegroundWindow(window.Handle());
             TWindowHint source(window.Handle());
             hints.SetShowHint(true);
             ASSERT_NE(hints.HintWindow(), nullptr);
-            EXPECT_TRUE(ClassRegistered("THintWindow"));
+            for (const char* name : scopeClassNames)
+                EXPECT_TRUE(ClassRegistered(name)) << name;
             hints.Register(&source);
             ASSERT_TRUE(hints.IsApplicationActive());
             hints.MouseEntered(&source);
@@ -143,9 +147,8 @@
             SetLanguageModule(ModuleHandle(language), std::string());
             EXPECT_EQ(CurrentResourceModule(), language);
         }
-        EXPECT_FALSE(ClassRegistered(className));
-        EXPECT_FALSE(ClassRegistered("TFailingWidget"));
-        EXPECT_FALSE(ClassRegistered("THintWindow"));
+        for (const char* name : scopeClassNames)
+            EXPECT_FALSE(ClassRegistered(name)) << name;
         EXPECT_EQ(hints.HintWindow(), nullptr);
         EXPECT_FALSE(hints.ShowHint());
         EXPECT_FALSE(ApplicationIdleHandler());
@@ -161,7 +164,7 @@
     TCallScope outer;
     TFailingWindow window;
     { TCallScope inner; }
-    EXPECT_TRUE(ClassRegistered(className));
+    EXPECT_TRUE(ClassRegistered(windowClassName));
     EXPECT_EQ(SendMessageA(window.Handle(), answer, 0, 0), 7);
 }
 } // namespace
